In the service control helper, the meaning of an action is spread over main. The action word is compared as a string when the service is missing, again in a chain that picks the control and the awaited state, and again before the service is started. The test for having reached the awaited state is also written twice, once in the polling loop and once for the exit status. Describe each action in one place and state the success test once, so the two cannot drift apart. Output, exit statuses and the order of checks must stay the same.

The action word arrives in `argv[1]`, is copied into a `std::string`, and is then compared against literals at three separate points of `main`. The first is the `MISSING` branch, which asks whether it equals "query". The second is the `if`/`else if` chain that fills `control` and `target`. The third is the condition in front of `StartServiceW`, which asks for "start" again although the chain has just recognised that word.

The cause is that the chain can only express two of the three things an action needs. A control code and an awaited state fit into the two `DWORD` variables, but "this action calls `StartServiceW`" does not, so that fact lives in another string comparison below. Somebody who wants to know what `start` does has to read the chain, its comment and the later condition together.

There is a second duplication at the end. The loop stops when `target == 0 || status.dwCurrentState == target` holds or the deadline has passed, and the final `return` repeats the same two-part test to choose between 0 and 1. The two must agree: if one were changed alone, the program could stop waiting because it considers the state reached and still report failure, or the other way round.

I want one row per action, holding the name, whether to start the service, the control to send and the state to await. That is a small `constexpr` array of a plain struct, `TAction`. The values come straight from the chain: `pause` pairs `SERVICE_CONTROL_PAUSE` with `SERVICE_PAUSED`, `continue` pairs `SERVICE_CONTROL_CONTINUE` with `SERVICE_RUNNING`, `stop` pairs `SERVICE_CONTROL_STOP` with `SERVICE_STOPPED`, and `start` has control 0 and `SERVICE_RUNNING`. `query` has 0 for both, which keeps the present convention that 0 means nothing to send and nothing to await.

I considered doing without the `start` flag, because `start` is the one action with a target and no control, so the flag could be derived from those two fields. That would hide a rule in a coincidence of zeros, and a reader of the table would have to work it out. An enum of actions with a `switch` is the other obvious shape, but it would still need a mapping from words to enum values, so the words would be listed in one place and their meaning in another. A boolean column is plainer than both.

`FindAction` walks the array with `std::strcmp` and returns a pointer to the row, or `nullptr` for a word that has no row. `<cstring>` is already included, and the argument count has been checked by then, so `argv[1]` is a real string. The comparison is exact and case-sensitive, as the `std::string` one is. With the copy gone, `<string>` has no further use in `main`, and its include can go as well.

The delicate point is when an unknown word is rejected. Today the chain runs after the service has been opened, so an unknown word combined with a missing service prints `MISSING` and exits with 1, and the message about the unknown action appears only when the service exists. Rejecting the word straight after the lookup would look tidier, but it would turn that 1 into a 2 and change what is printed. I therefore do the lookup early, keep the pointer, and test it for null where the chain stands now.

It follows that the `MISSING` branch can see a null pointer and has to allow for it. There the condition becomes `action != nullptr && action->target == 0`, which is true exactly for `query`, since it is the one row without an awaited state. The four other known actions and any unknown word still give 1, and the comment above that branch remains correct.

For the success test I add `Reached`, which takes the row and the status and contains the two-part condition once. The polling loop moves into `WaitForTarget`, which computes the deadline, reads the status, and stops when `Reached` holds or the 60 seconds are over. It returns false only when `Query` fails. A timeout counts as a successful read, because `main` still has to print the last state; `Reached` then decides the exit status. Giving the function a three-way result would only repeat what `Reached` can tell from the same status.

The error code needs care, since `Fail` reads `GetLastError` and has to follow the failing call directly. In `WaitForTarget` a failed `Query` ends the `while` condition and the function returns at once, with no sleep or clock call in between and no local whose destructor calls into the system. The message stays `QueryServiceStatusEx`. The start and control calls stay in `main` next to their own `Fail` calls, because each of them exists once and a wrapper would remove no repetition.

Take `pause` on a running service. In the present code the chain sets `control` to `SERVICE_CONTROL_PAUSE` and `target` to `SERVICE_PAUSED`, the control is sent, and the loop polls every 100 ms. In the new code `FindAction` returns the row with those same two values, and the same control is sent. If the service reports `SERVICE_PAUSE_PENDING` first and `SERVICE_PAUSED` next, both forms read twice, print `PAUSED` and return 0. If it stays pending past the deadline, both print `PAUSE_PENDING` and return 1.

Now take the word `resume`, which is no action. With an existing service, the present chain falls through to its last branch, prints `unknown action resume` on stderr and returns 2. In the new code the pointer is null, and the same text and status come from the null check. With a service that does not exist, the present comparison with "query" is false and the result is `MISSING` with 1; the new condition stops at the null test and also gives 1. For `query` on that missing service, the target is 0 and the result is 0 in both.

One list of words remains outside the table, namely the usage line `start|pause|continue|stop|query NAME`. I leave it as a literal. Building it from the rows would need string assembly for a line that is easy to read as it stands, and its text should not change. Whoever introduces a further action still has to update that line along with the row.

A test should pin the exit status and the output for the combinations where order matters: `query` and an unknown word against a missing service, and an unknown word against an existing one. It should also run start, pause, continue and stop in sequence against a test service and expect `RUNNING`, `PAUSED`, `RUNNING` and `STOPPED` with status 0 each time. A service that refuses to leave a pending state would cover the timeout, at the price of waiting the full 60 seconds, so that case is probably better checked by reading the code.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +24,34 @@
     void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceHandleCloser>;
+
+// What one ACTION does. start asks for StartServiceW, because starting has no control code.
+// control 0 means no control is sent, and target 0 means no state is awaited. That is how query
+// returns after a single status read.
+struct TAction {
+    const char* name;
+    bool start;
+    DWORD control;
+    DWORD target;
+};
+
+constexpr TAction Actions[] = {
+    {"start", true, 0, SERVICE_RUNNING},
+    {"pause", false, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", false, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"stop", false, SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"query", false, 0, 0},
+};
+
+// Returns nullptr for a word that is not an action.
+const TAction* FindAction(const char* name) {
+    for (const TAction& action : Actions) {
+        if (std::strcmp(action.name, name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // Turns a service state into the word printed on stdout. Any value outside the seven listed states
 // prints UNKNOWN.
@@ -78,6 +105,26 @@
     return 1;
 }
 
+// True once the service is in the state the action waits for. query waits for none, so any state
+// will do.
+bool Reached(const TAction& action, const SERVICE_STATUS_PROCESS& status) {
+    return action.target == 0 || status.dwCurrentState == action.target;
+}
+
+// Returns false only if a status read failed, with the error left in GetLastError for Fail. The
+// status is read before the deadline is checked, so even on timeout the last state read is the one
+// left in status. Polling every 100 ms gives about 600 reads in the 60 s.
+bool WaitForTarget(SC_HANDLE service, const TAction& action, SERVICE_STATUS_PROCESS& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Query(service, status)) {
+        if (Reached(action, status) || std::chrono::steady_clock::now() > deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +135,8 @@
                      "usage: ostrel_service_control start|pause|continue|stop|query NAME\n");
         return 2;
     }
-    const std::string action = argv[1];
+    // An unknown action is reported only after the service has been opened.
+    const TAction* const action = FindAction(argv[1]);
     const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return Fail("OpenSCManager");
@@ -101,58 +149,31 @@
         // status 0; for any other action it is status 1.
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
             std::printf("MISSING\n");
-            return action == "query" ? 0 : 1;
+            return action != nullptr && action->target == 0 ? 0 : 1;
         }
         return Fail("OpenService");
     }
 
-    // control 0 means no control is sent, and target 0 means no state is awaited. That is how
-    // query returns after a single status read.
-    DWORD control = 0;
-    DWORD target = 0;
-    if (action == "pause") {
-        control = SERVICE_CONTROL_PAUSE;
-        target = SERVICE_PAUSED;
-    } else if (action == "continue") {
-        control = SERVICE_CONTROL_CONTINUE;
-        target = SERVICE_RUNNING;
-    } else if (action == "stop") {
-        control = SERVICE_CONTROL_STOP;
-        target = SERVICE_STOPPED;
-    } else if (action == "start") {
-        // start has no control code. StartServiceW below starts the service, and only the state to
-        // wait for is set here.
-        target = SERVICE_RUNNING;
-    } else if (action != "query") {
-        std::fprintf(stderr, "unknown action %s\n", action.c_str());
+    if (!action) {
+        std::fprintf(stderr, "unknown action %s\n", argv[1]);
         return 2;
     }
 
-    SERVICE_STATUS_PROCESS status{};
-    if (action == "start" && !StartServiceW(service.get(), 0, nullptr)) {
+    if (action->start && !StartServiceW(service.get(), 0, nullptr)) {
         return Fail("StartService");
     }
-    if (control != 0) {
+    if (action->control != 0) {
         SERVICE_STATUS sent{};
-        if (!ControlService(service.get(), control, &sent)) {
+        if (!ControlService(service.get(), action->control, &sent)) {
             return Fail("ControlService");
         }
     }
-    // The status is read before the deadline is checked, so even on timeout the last state read is
-    // the one printed. Polling every 100 ms gives about 600 reads in the 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        if (!Query(service.get(), status)) {
-            return Fail("QueryServiceStatusEx");
-        }
-        if (target == 0 || status.dwCurrentState == target ||
-            std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SERVICE_STATUS_PROCESS status{};
+    if (!WaitForTarget(service.get(), *action, status)) {
+        return Fail("QueryServiceStatusEx");
     }
     Print(status);
     // query always ends with 0 here. Otherwise 0 only if the last read state equals the target; a
     // timeout prints its state and gives 1.
-    return target == 0 || status.dwCurrentState == target ? 0 : 1;
+    return Reached(*action, status) ? 0 : 1;
 }
